`main` in this benchmark builds the whole form in a single body: window, labels, frame, buttons and fields. Two facts about the fields exist only as row positions in their table: the first row takes the focus and the last row is disabled. Adding or reordering a row can therefore silently change which field is active or disabled. Please restructure the code so that each part of the form can be read on its own, and each field's row says whether it is active or disabled. The window must look and behave as it does today, and still end at its first paint.

The program builds a fixed window out of Qt widgets and ends at its first paint. All of that happens in `main`: it creates `app` and the event filter, sizes and titles the window, and then makes the labels, the bevel, the buttons and the fields one after another. The statements are simple, but nothing separates the parts except their order and an occasional blank line. To find out what belongs to the frame or to the fields, I have to read through the surrounding parts as well.

The fields hold the more serious weakness. A comment above their table says that the order matters, because the first entry receives the focus and the last one is disabled. The loop carries this out with two positional tests. `if (!first) first = edit;` remembers the first widget made, and `edit->setEnabled(&e != &entries[std::size(entries) - 1])` compares the address of the row with that of the last array element. Neither row says anything about its role.

The disabled row shows what that costs. The table has twelve rows, and the last is the field at (408, 256) holding "$25,000.00". Its address equals that of `entries[11]`, so it is created with `setEnabled(false)`. If somebody appends a thirteenth row, the last element becomes `entries[12]`. The field at (408, 256) then becomes enabled and the new one is disabled, although nobody touched the row that changed its behaviour.

I therefore want the role to stand in the row itself. `Entry` gets a last member `state` of a small enumeration `State` with the values `Normal`, `Active` and `Disabled`. Its default member initializer is `State::Normal`, so the ten ordinary rows can omit it. Only the field at (128, 96) says `State::Active`, and only the one at (408, 256) says `State::Disabled`. The file already uses `std::size`, which needs C++17, and an aggregate may have default member initializers from C++14 on, so the brace-initialized rows remain valid.

Two booleans, one for focus and one for enabled, would also work, but they would allow a row that is both active and disabled, which makes no sense because a disabled widget cannot take the focus. They would also put unnamed `true` and `false` values next to the existing `right` flag, where they are easy to confuse. A single enumeration rules out the contradictory combination and reads clearly in the table.

With the new rows, the field at (128, 96) reaches the loop with `State::Active`, so it is enabled, receives `setFocus()` and then `selectAll()`. The field at (408, 256) carries `State::Disabled`, so `e.state != State::Disabled` is false and it is created disabled, as now. Every other row is `Normal`, which gives an enabled field without focus. With a thirteenth row appended, these two results stay the same. The pointer `first` has no purpose any more, and neither does `<iterator>`, which is included for `std::size`.

One detail of the timing changes. At present `first->setFocus()` runs after all fields exist, whereas in the new loop the active field asks for the focus as soon as it is configured, before the later fields are made. The window is not shown until afterwards in either case. Qt remembers a focus request made in an inactive window and honours it when the window becomes active, and creating further siblings or disabling another one does not withdraw it. The comment explaining why `selectAll()` is needed moves along with the call, since `setFocus()` without a reason still selects nothing.

For the structure, I split the body at the boundaries it already has. `SetUpWindow` sets the size, the title and the font, and then `AddCaptions`, `AddBevel`, `AddButtons` and `AddEntries` each create one group of widgets. Each takes the window by reference and uses `&window` as the parent, so the existing statements and tables can stay where they stand. These functions belong in the anonymous namespace, which means that its closing line moves down and `main` comes last.

Moving the tables to namespace scope and leaving one generic loop in `main` would be another option. I decide against it because labels, buttons and fields are configured in different ways, so a common loop would need branches for each kind. Keeping each table next to the loop that reads it is easier to follow. It also leaves the long caption texts untouched, and with them the risk of a slip while copying.

The colours do need a wider scope. `navy`, `maroon`, `teal` and `text` are locals of `main` today, and both the caption table and the field table use `maroon` and `text`. Once the tables are in separate functions, I would have to define those two twice or share them. I declare all four as constants in the anonymous namespace under their present names, so the rows that mention them stay valid. `QColor` is a plain value type that does not need a `QApplication`, so constructing these before `main` is safe, and the cost of four such objects is negligible even for a start-up benchmark.

Both loops also repeat the same three steps: copy the palette, set one role, and hand the copy back. I put them in a helper, `SetColor`, which takes the widget, the role and the colour. The remark that `palette()` returns a const reference belongs there, as does the one that naming no colour group sets the disabled group too. The reason for the particular role stays at each call, because a `QLabel` draws with `WindowText` and a `QLineEdit` with `Text`. For the disabled field at (408, 256), the result is still black text in every group.

The order of creation has to stay exactly as it is, because siblings stack in that order and Qt derives the default tab order from it. `main` therefore calls the functions in the present sequence: captions, bevel, buttons, fields. The bevel still calls `lower()`, since the captions are made before it and it would otherwise cover the ones inside its area. The window font is still set before any child exists, so the buttons inherit it as they do now. I add a short comment at the calls so that nobody reorders them for neatness.

Lifetime and the end of the measurement remain the same too. `app` is declared first, then the `FirstPaint` filter, then `window`, so the window and its children are still destroyed before the application object. The filter reacts to the first paint event of a top-level window and queues its callback, which calls `QCoreApplication::exit(0)`. It does not depend on how the children were created, so the split does not affect it.

A check of this change should compare the window before and after with the same fonts installed. It should pin down that the field at (128, 96) has the focus with its whole text selected, that the field at (408, 256) is the only disabled one, and that tabbing visits the controls in the same order. It should also confirm that the captions inside the bevel stay visible and that the process exits with code 0 after its first paint. Temporarily appending a row is a good way to see that neither special field moves.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
-#include <iterator>
 
 #include "bench/FirstPaint.h"
 
@@ -22,6 +21,17 @@
   return font;
 }
 
+// The form's text colours.
+const QColor navy(0, 0, 128), maroon(128, 0, 0), teal(0, 128, 128), text(Qt::black);
+
+// Gives `widget` its own colour for `role`. palette() gives a const reference, so a copy is changed
+// and handed back. Naming no colour group sets the disabled one too.
+void SetColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
 // A label's place, text and look. It has no width or height, as each label takes its size from its
 // text.
 struct Caption {
@@ -32,31 +42,33 @@
   bool bold;
 };
 
-// A field's place, content and look; `right` chooses right alignment. The size is left out because
-// the fields share one.
+// How a field stands when the form opens. The active one has the focus, with its text selected.
+enum class State { Normal, Active, Disabled };
+
+// A field's place, content, look and state; `right` chooses right alignment. The size is left out
+// because the fields share one.
 struct Entry {
   int left, top;
   const char* text;
   bool right;
   QColor color;
+  State state = State::Normal;
 };
 
-}  // namespace
+// Widgets are placed by coordinates, without a layout. They are children of `window`, which
+// deletes them.
 
-// Widgets are placed by coordinates, without a layout. They are children of `window`, which
-// deletes them when it goes out of scope, before `app`, since it was declared later.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  pellix::bench::FirstPaint done([] { QCoreApplication::exit(0); });
-  app.installEventFilter(&done);
-  QWidget window;
+// The window's own size, title and font.
+void SetUpWindow(QWidget& window) {
   window.setFixedSize(612, 339);
   window.setWindowTitle(QStringLiteral("Pellix Control from Varnholt"));
   // Children without a font of their own inherit this one: here the two buttons, as the labels and
   // fields set theirs.
   window.setFont(Sans(11, false));
+}
 
-  const QColor navy(0, 0, 128), maroon(128, 0, 0), teal(0, 128, 128), text(Qt::black);
+// The form's labels: its explanatory text and the names of its fields.
+void AddCaptions(QWidget& window) {
   const Caption captions[] = {
       {8, 0,
        "Below are several examples of the TPellix control from Varnholt.  The Pellix is a new "
@@ -95,58 +107,78 @@
   for (const Caption& c : captions) {
     auto* label = new QLabel(QString::fromUtf8(c.text), &window);
     label->setFont(Sans(c.pixels, c.bold));
-    // palette() gives a const reference, so a copy is changed and handed back. WindowText is the
-    // role a QLabel draws its text in.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, c.color);
-    label->setPalette(palette);
+    // WindowText is the role a QLabel draws its text in.
+    SetColor(*label, QPalette::WindowText, c.color);
     label->move(c.left, c.top);
     // No layout sizes the label, so it must fit itself to its text, and only after setFont, on
     // which that size depends.
     label->adjustSize();
   }
+}
+
+// The sunken box around the fields and their names.
+void AddBevel(QWidget& window) {
   auto* bevel = new QFrame(&window);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel->setGeometry(8, 88, 593, 201);
   // Siblings stack in order of creation, so the bevel would lie above the captions made before it,
   // such as the one at (48, 102) inside its area.
   bevel->lower();
+}
+
+// The two buttons below the box, in the window's font.
+void AddButtons(QWidget& window) {
   (new QPushButton(QStringLiteral("Help"), &window))->setGeometry(424, 301, 80, 30);
   auto* ok = new QPushButton(QStringLiteral("OK"), &window);
   ok->setGeometry(512, 301, 80, 30);
   ok->setDefault(true);
+}
 
+// The form's fields, created in their tab order.
+void AddEntries(QWidget& window) {
   QFont mono(QStringLiteral("Liberation Mono"));
   mono.setPixelSize(13);
-  // The order matters: the first entry receives the focus and the last one is disabled.
   const Entry entries[] = {
-      {128, 96, "Pellix Easy!", false, text},   {128, 128, "02/03/97", false, text},
+      {128, 96, "Pellix Easy!", false, text, State::Active},
+      {128, 128, "02/03/97", false, text},
       {128, 160, "02/03/1997", false, text},    {128, 192, "10:25a", false, text},
       {128, 256, "(555)555-0100", false, text}, {408, 128, "-780", true, maroon},
       {408, 160, "3.1415927", true, text},      {408, 192, "7.75%", true, text},
       {408, 224, "$150,400.00", true, text},    {408, 96, "222-33-4444", false, text},
-      {128, 224, "08:00:00", false, text},      {408, 256, "$25,000.00", true, text},
+      {128, 224, "08:00:00", false, text},
+      {408, 256, "$25,000.00", true, text, State::Disabled},
   };
-  QLineEdit* first = nullptr;
   for (const Entry& e : entries) {
     auto* edit = new QLineEdit(QString::fromUtf8(e.text), &window);
     edit->setFont(mono);
     edit->setAlignment(e.right ? Qt::AlignRight : Qt::AlignLeft);
-    QPalette palette = edit->palette();
-    // A line edit draws its content in the Text role, not WindowText. Naming no colour group sets
-    // the disabled one too.
-    palette.setColor(QPalette::Text, e.color);
-    edit->setPalette(palette);
+    // A line edit draws its content in the Text role, not WindowText.
+    SetColor(*edit, QPalette::Text, e.color);
     edit->setGeometry(e.left, e.top, 130, 24);
-    // The form's last field is disabled.
-    edit->setEnabled(&e != &entries[std::size(entries) - 1]);
-    if (!first) first = edit;
+    edit->setEnabled(e.state != State::Disabled);
+    if (e.state == State::Active) {
+      edit->setFocus();
+      // Focus given by setFocus() without a reason does not select a QLineEdit's text, so it is
+      // selected here.
+      edit->selectAll();
+    }
   }
-  // The form's active control enters with its text selected.
-  first->setFocus();
-  // Focus given by setFocus() without a reason does not select a QLineEdit's text, so it is
-  // selected here.
-  first->selectAll();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  pellix::bench::FirstPaint done([] { QCoreApplication::exit(0); });
+  app.installEventFilter(&done);
+  // Declared after `app`, so that it and its children are destroyed before it.
+  QWidget window;
+  SetUpWindow(window);
+  // The order of these calls sets the widgets' stacking and tab order.
+  AddCaptions(window);
+  AddBevel(window);
+  AddButtons(window);
+  AddEntries(window);
   window.show();
   return QApplication::exec();
 }
